The import tests hold only plain Import to its promises about a file that cannot be read. Import one part should be held to the same ones: the open score, its title and its modified mark stay, and the message names the file and the reason without any question being asked. Please also cover a cancelled part choice over a score with unsaved changes, a refused import when no score is open, and a plain Import that follows a refused Import one part, which must still bring in the whole score. Keep every existing check.

Two of the menu commands that lead into an import matter here: Import, which the fixture drives through `Open`, and Import one part, which it drives through `OpenOnePart`. The test for unreadable files uses `OpenOnePart` only to put a score on the screen. The bad file itself always goes through `Open(path)`, so nothing says what happens when the user picks the same bad file under Import one part.

That gap matters because the second command has more ways to go wrong. It carries the wish for one part into the import, and it may put a question between reading the file and closing the current score. `OrvaneDocManager` promises that a file that cannot be read, or a cancelled question, changes nothing, and that promise covers both commands. A regression confined to the one-part path would pass the present checks while costing the user the open score.

The cancelled case has a smaller gap of the same kind. `CancelledChoiceKeepsTheOpenScore` opens chords.xml, answers 0, and checks the dump, the document list, the view and the title, but the document is never marked as modified. Unsaved changes are what a user would least like to lose, and they are also the state in which closing too early could bring up a question about saving.

The checks for a kept score already stand twice, in the cancelled test and in the unreadable test, in slightly different forms. Adding the new cases by copying would give four versions. I therefore move them into one fixture function, `ExpectKept`, which takes the document, the earlier dump, the expected modified state and the document's name. It builds the title prefix itself: with `modified` true and "two-staves.xml" it expects a title starting with "*two-staves.xml - ", and with `modified` false and "chords.xml" it expects "chords.xml - ".

I pass the name instead of recording the title beforehand and comparing the two. A recorded title would agree with itself even if the star had never appeared, whereas the present tests spell the prefix out. Spelling it out keeps that strength. The helper also checks the modified state in the cancelled test, which the present lines there do not do.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure then leaves only that function and not the test. In the unreadable test the next steps call `open->Modify(false)`, and if the document had been closed, `open` would dangle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. I also make the comparison of the remaining document with `open` fatal, because the following line asks `open` whether it is modified.

For the unreadable files I keep the table of cases and run each one under both commands, through a small `Import(path, onePart)` function that picks `OpenOnePart` or `Open`. The two files then stay in one place, and a third one added later is tried both ways without further work. Each pass still imports two-staves.xml first, requires a report in the status bar, marks the document as modified, and expects the report to be gone after the refusal.

As an example, take bad-value.xml, whose `divisions` is 0. Under the present lines it is imported once, through `Open`, and the message must contain its path and "impossible value". Under the new lines it is imported a second time through `OpenOnePart`, with the same expectations and with `m_offered` still empty. The file declares one part, and the chooser asks nothing for one part on one staff, so an empty `m_offered` is the right expectation. For truncated.xml there is no well-formed file to choose from at all.

The order of clearing the recorders needs some care. `m_messages` has to be cleared before two-staves.xml is opened, as it is now, so that an unexpected message from that import still counts against the single message allowed. `m_offered` has to be cleared after it, because that import rightly asks its own question about two staves.

In the cancelled test I extend the same scenario instead of starting a second one. After the first refusal the score is still open, so I mark it as modified, cancel again and call `ExpectKept` with `modified` true. The chooser has then been asked twice about three parts, so `m_offered` holds 3 and 3. The closing check that `m_messages` is empty now covers both refusals, so a message box about saving that goes through the program's hook would show up there.

With nothing open there is a different outcome to pin down: no document may be left behind. `ExpectNothingOpen` checks that the document list is empty and that the canvas has no view. `ThePartsAreOfferedByName` already cancels with no score open, so it gets that check plus an empty `m_messages`. A short new test does the same for a truncated file under both commands and also looks at the message.

The last case is about what a refusal leaves in the manager. `OrvaneDocManager` keeps a flag saying that the import under way reads one part, and a refusal is the early way out on which such a flag could be forgotten. If it stayed set, a plain Import of parts.xml after a cancelled choice would ask a question and, with the answer 2, bring in one staff. The new test sets the answer to 2 on purpose, then expects no question and three staves.

That test goes through both kinds of refusal, the cancelled choice and the unreadable file, since they probably leave the manager at different points. After the plain Import it closes the document and runs Import one part once more, expecting one question about three parts and a score of one staff. This shows that the one-part wish is dropped after a refusal and still honoured when it is made again.

I leave one thing unasserted: what the status bar shows after a cancelled choice. The manager says that the report of an earlier import is cleared when a file cannot be imported, but it does not plainly say the same of a cancellation, so a check there would be a guess. Everything else I expect follows from the existing checks or from what the manager and the chooser state about themselves, so no program code has to change. The opening comment of the tests needs a few more words, because it speaks only of a failed import.

@@ -1,7 +1,8 @@
 // Import and Export through the document, as the File menu runs them: the
 // whole score without a question, the part chooser of Import one part only
 // for files of several parts and staves, messages for files that
-// cannot be read or written, and the open score kept after a failed import.
+// cannot be read or written, and the open score kept when Import or Import
+// one part fails or the choice of a part is cancelled.
 #include <gtest/gtest.h>
 
 #include <wx/docview.h>
@@ -56,7 +57,34 @@
         TestApp::Pump(0);
         return document;
     }
+    // Either of the two commands.
+    wxDocument* Import(const std::string& path, bool onePart) { return onePart ? OpenOnePart(path) : Open(path); }
     static int Staves() { return DocumentScoreElement::GetInstance()->GetChildCount(); }
+
+    // `open` is still the one document, shown in the window, with the score
+    // dumped before, its modified mark and its name in the title.
+    static void ExpectKept(wxDocument* open, const wxString& before, bool modified, const wxString& name)
+    {
+        EXPECT_EQ(DumpScore(DocumentScoreElement::GetInstance()), before);
+        ASSERT_EQ(TestApp::DocManager()->GetDocumentsVector().size(), 1u);
+        ASSERT_EQ(TestApp::DocManager()->GetDocumentsVector()[0], open);
+        EXPECT_EQ(open->IsModified(), modified);
+        EXPECT_NE(TestApp::Frame()->GetCanvas()->GetView(), nullptr);
+        const wxString title = TestApp::Frame()->GetTitle();
+        EXPECT_TRUE(title.StartsWith((modified ? "*" : "") + name + " - ")) << title;
+    }
+    static void ExpectNothingOpen()
+    {
+        EXPECT_TRUE(TestApp::DocManager()->GetDocumentsVector().empty());
+        EXPECT_EQ(TestApp::Frame()->GetCanvas()->GetView(), nullptr);
+    }
+    // One message came, naming the file and why it cannot be read.
+    void ExpectReported(const std::string& path, const char* reason) const
+    {
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_NE(m_messages[0].find(path), std::string::npos) << m_messages[0];
+        EXPECT_NE(m_messages[0].find(reason), std::string::npos) << m_messages[0];
+    }
 
     unsigned m_answer = 1;
     std::vector<unsigned> m_offered;
@@ -132,11 +160,13 @@
     EXPECT_EQ(m_offered, std::vector<unsigned>{3});
     // The question came before anything was closed: the score, its document
     // and the window's title are those of before.
-    EXPECT_EQ(DumpScore(DocumentScoreElement::GetInstance()), before);
-    ASSERT_EQ(TestApp::DocManager()->GetDocumentsVector().size(), 1u);
-    EXPECT_EQ(TestApp::DocManager()->GetDocumentsVector()[0], open);
-    EXPECT_NE(TestApp::Frame()->GetCanvas()->GetView(), nullptr);
-    EXPECT_TRUE(TestApp::Frame()->GetTitle().StartsWith("chords.xml - ")) << TestApp::Frame()->GetTitle();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(open, before, false, "chords.xml"));
+    // Unsaved changes are kept just so, and no message box comes up.
+    open->Modify(true);
+    EXPECT_EQ(OpenOnePart(FixturePath("parts.xml")), nullptr);
+    EXPECT_EQ(m_offered, (std::vector<unsigned>{3, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(open, before, true, "chords.xml"));
+    open->Modify(false);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -144,6 +174,8 @@
 {
     m_answer = 0;
     EXPECT_EQ(OpenOnePart(FixturePath("parts.xml")), nullptr);
+    ExpectNothingOpen();
+    EXPECT_TRUE(m_messages.empty());
     // In file order, each part named through its id in the part list.
     EXPECT_EQ(m_labels, (std::vector<wxString>{"1: Three", "2: One", "3: Two"}));
 }
@@ -151,7 +183,8 @@
 // A file that cannot be read, whether it is no XML at all or holds a value
 // no score can hold, is read before anything is closed: the open score, its
 // title and its modified mark stay; the message names the file and why, and
-// the status bar's report of the earlier import goes.
+// the status bar's report of the earlier import goes. Import one part does
+// the same, and asks no question about such a file.
 TEST_F(DocumentFiles, UnreadableFileIsReportedAndKeepsTheOpenScore)
 {
     TempDir dir;
@@ -167,27 +200,67 @@
          "impossible value"},
     };
     for (const auto& c : cases) {
-        m_messages.clear();
-        m_answer = 1;
-        wxDocument* open = OpenOnePart(FixturePath("roundtrip/two-staves.xml"));
-        ASSERT_NE(open, nullptr);
-        ASSERT_NE(TestApp::Frame()->GetStatusBar()->GetStatusText(), "");
-        open->Modify(true);
-        const wxString before = DumpScore(DocumentScoreElement::GetInstance());
         const std::string path = dir.File(c.name);
         WriteWholeFile(path, c.text);
-        EXPECT_EQ(Open(path), nullptr) << c.name;
-        EXPECT_EQ(DumpScore(DocumentScoreElement::GetInstance()), before) << c.name;
-        ASSERT_EQ(TestApp::DocManager()->GetDocumentsVector().size(), 1u);
-        EXPECT_EQ(TestApp::DocManager()->GetDocumentsVector()[0], open);
-        EXPECT_TRUE(open->IsModified());
-        EXPECT_NE(TestApp::Frame()->GetCanvas()->GetView(), nullptr);
-        EXPECT_TRUE(TestApp::Frame()->GetTitle().StartsWith("*two-staves.xml - ")) << TestApp::Frame()->GetTitle();
-        EXPECT_EQ(TestApp::Frame()->GetStatusBar()->GetStatusText(), "") << c.name;
-        ASSERT_EQ(m_messages.size(), 1u) << c.name;
-        EXPECT_NE(m_messages[0].find(path), std::string::npos) << m_messages[0];
-        EXPECT_NE(m_messages[0].find(c.reason), std::string::npos) << m_messages[0];
-        open->Modify(false);
+        for (const bool onePart : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onePart ? ", Import one part" : ", Import"));
+            m_messages.clear();
+            m_answer = 1;
+            wxDocument* open = OpenOnePart(FixturePath("roundtrip/two-staves.xml"));
+            ASSERT_NE(open, nullptr);
+            ASSERT_NE(TestApp::Frame()->GetStatusBar()->GetStatusText(), "");
+            open->Modify(true);
+            const wxString before = DumpScore(DocumentScoreElement::GetInstance());
+            m_offered.clear();
+            EXPECT_EQ(Import(path, onePart), nullptr);
+            EXPECT_TRUE(m_offered.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(open, before, true, "two-staves.xml"));
+            EXPECT_EQ(TestApp::Frame()->GetStatusBar()->GetStatusText(), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectReported(path, c.reason));
+            open->Modify(false);
+        }
+    }
+}
+
+// With no score open, a file that cannot be read is reported and leaves
+// none open.
+TEST_F(DocumentFiles, UnreadableFileOpensNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("truncated.xml");
+    WriteWholeFile(path, "<score-partwise><part id=\"P1\"><measure>");
+    for (const bool onePart : {false, true}) {
+        SCOPED_TRACE(onePart ? "Import one part" : "Import");
+        m_messages.clear();
+        EXPECT_EQ(Import(path, onePart), nullptr);
+        ExpectNothingOpen();
+        ExpectReported(path, "not a well-formed XML file");
+    }
+    EXPECT_TRUE(m_offered.empty());
+}
+
+// The wish for one part ends with the import it was made for, even when that
+// came to nothing: the next Import reads the whole score without a question,
+// and the next Import one part asks again.
+TEST_F(DocumentFiles, RefusedImportOfOnePartLeavesTheNextImportWhole)
+{
+    TempDir dir;
+    const std::string unreadable = dir.File("truncated.xml");
+    WriteWholeFile(unreadable, "<score-partwise><part id=\"P1\"><measure>");
+    for (const std::string& refused : {FixturePath("parts.xml"), unreadable}) {
+        SCOPED_TRACE(refused);
+        m_answer = 0;
+        EXPECT_EQ(OpenOnePart(refused), nullptr);
+        m_offered.clear();
+        m_answer = 2;
+        ASSERT_NE(Open(FixturePath("parts.xml")), nullptr);
+        EXPECT_TRUE(m_offered.empty());
+        EXPECT_EQ(Staves(), 3);
+        TestApp::CloseDocuments();
+        ASSERT_NE(OpenOnePart(FixturePath("parts.xml")), nullptr);
+        EXPECT_EQ(m_offered, std::vector<unsigned>{3});
+        EXPECT_EQ(Staves(), 1);
+        TestApp::CloseDocuments();
     }
 }
 
